When the page hands a line to the single-threaded engine and no engine is running, the line vanishes without a trace, and tarvin_run answers the same 0 whether END has been run, the start-up words were refused, or the module was only started for the benchmark. Whoever debugs the page cannot tell these cases apart. A line that arrives in such a state, and a run asked for in it, should be reported on standard error with the reason. A page that keeps asking for runs should not flood the console. Replies and return values must stay as they are.

tarvin_line queues its text only if singleEngine() holds an engine, and otherwise does nothing at all. tarvin_run returns 0 when there is no engine or when running is false. A host that sees 0 therefore learns that nothing goes on, but not why. The comment above tarvin_run makes this worse, because it gives END as the one reason for 0.

There are four different ways to end up there. main() may not have stored the engine yet, it may have returned 2 after printing parameterError, it may have run the benchmark and returned without storing an engine, or END may have been run. The first three all look like a null pointer from the exported functions, and the fourth is a false flag inside SingleEngine. The information exists in main() at the moment each path is taken, but it is not kept anywhere.

So I record it. A RunState value next to the engine says how far the module has come, and it replaces the running flag rather than sitting beside it, because two records of the same fact could drift apart. The alternative is to keep the flag and guess the reason from a null pointer, but that pointer cannot separate a refused start from a finished benchmark. Another option is to return different numbers from tarvin_run, but the worker probably tests that result, so 1 and 0 have to keep their meaning.

The messages go to std::cerr, as parameterError already does. Standard output carries the protocol replies, and an extra line there could be taken for one. If the page treats any standard error text as a fatal failure, these messages would now trigger that, which still has to be checked on the page's side. They appear only when a line or a run has come to nothing, so a session with a running engine prints none of them.

Take a start with a refused SET, followed by the line "START 15". At present singleEngine() is null, tarvin_line returns silently, and tarvin_run returns 0. With the change, standard error gets "Line ignored, the start-up words were refused: START 15", and the run that follows prints "Nothing run, the start-up words were refused" and still returns 0.

Now take an engine that runs "END" and then receives "ABOUT\r\n". The run that handles END returns 0 both before and after the change, and it prints nothing new, because ending on request is no fault. At present the later line is still queued, although tarvin_run never reaches runQueuedCommands again. With the change it is reported as "Line ignored, END has been run: ABOUT" and is not queued. Skipping the queue makes no difference to the replies, since nothing would have taken that line. It also makes the word "ignored" literally true.

Lines and runs deserve different treatment when they repeat. Each ignored line carries its own text, and that text is what someone debugging wants to see, so each one is printed. A run carries nothing, and a host that polls would print the same sentence over and over, so reportIdleRun speaks once per state. It remembers the state it last reported, starting from Running, which it is never called in. A run asked for too early and another after END are therefore both reported. Trailing line ends are cut from the quoted text so that the report stays on one line, and a text of nothing but line ends becomes empty, because npos + 1 is 0.

The order in main() matters a little. The start-up commands run before the engine is stored, and they may contain END themselves. I keep the result of that first runQueuedCommands call, store the engine, and only then set Running or Ended. Running thus always implies that singleEngine() is filled, and the exported functions can dereference it after checking the state alone. The refused and benchmark paths set their state just before they return, and their exit statuses of 2 and 0 do not change.

A test should drive the two exported functions and capture both streams. It should pin the return value and the reason for a refused start, a benchmark start and a line after END, and check that two idle runs in the same state give one message while two ignored lines give two. It should also check that standard error gets neither message while the engine is running, and that standard output never contains them.

@@ -3,7 +3,8 @@
 // loads it. The worker hands each line in (tarvin_line) and then runs what is queued
 // (tarvin_run); a search runs to its end inside that run, and its move is replied before the run
 // returns. Lines that arrive meanwhile wait in the worker's own message queue, so a search cannot
-// be stopped from here: the page stops one by ending the worker (see site/api.js).
+// be stopped from here: the page stops one by ending the worker (see site/api.js). A line or a
+// run that finds no running engine is reported on standard error, with the reason.
 #include <emscripten/emscripten.h>
 
 #include <iostream>
@@ -27,8 +28,37 @@
 struct SingleEngine {
   tarvin::Engine engine;
   tarvin::GameController controller{engine};
-  bool running = true;
 };
+
+// How far the module has come. Lines are taken and run only while it is Running, which implies
+// that singleEngine() is filled; the other states say why a line or a run came to nothing.
+enum class RunState { NotStarted, Refused, Benchmark, Running, Ended };
+RunState runState = RunState::NotStarted;
+
+const char* reasonNotRunning() {
+  switch (runState) {
+    case RunState::NotStarted: return "the engine has not started";
+    case RunState::Refused: return "the start-up words were refused";
+    case RunState::Benchmark: return "the module was started for the benchmark";
+    case RunState::Ended: return "END has been run";
+    case RunState::Running: break;
+  }
+  return "the engine is running";
+}
+
+// The reports go to standard error: standard output carries the protocol's replies alone.
+void reportIgnoredLine(std::string line) {
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  std::cerr << "Line ignored, " << reasonNotRunning() << ": " << line << std::endl;
+}
+
+// Speaks once per state, so a host that keeps asking does not fill the console.
+void reportIdleRun() {
+  static RunState reported = RunState::Running;
+  if (reported == runState) return;
+  reported = runState;
+  std::cerr << "Nothing run, " << reasonNotRunning() << std::endl;
+}
 
 std::unique_ptr<SingleEngine>& singleEngine() {
   static std::unique_ptr<SingleEngine> held;
@@ -39,17 +69,25 @@
 
 extern "C" {
 
-// Queues one protocol line.
+// Queues one protocol line; without a running engine the line is reported and ignored.
 EMSCRIPTEN_KEEPALIVE void tarvin_line(const char* text) {
-  if (singleEngine()) tarvin::queueLine(singleEngine()->controller, text);
+  if (runState != RunState::Running) {
+    reportIgnoredLine(text);
+    return;
+  }
+  tarvin::queueLine(singleEngine()->controller, text);
 }
 
-// Runs the queued lines; 1 while the engine goes on, 0 once END has been run.
+// Runs the queued lines; 1 while the engine goes on, 0 once END has been run or when no engine
+// was started.
 EMSCRIPTEN_KEEPALIVE int tarvin_run() {
-  SingleEngine* single = singleEngine().get();
-  if (!single || !single->running) return 0;
-  single->running = tarvin::runQueuedCommands(single->controller);
-  return single->running ? 1 : 0;
+  if (runState != RunState::Running) {
+    reportIdleRun();
+    return 0;
+  }
+  if (tarvin::runQueuedCommands(singleEngine()->controller)) return 1;
+  runState = RunState::Ended;
+  return 0;
 }
 
 }  // extern "C"
@@ -60,18 +98,21 @@
   const tarvin::CommandLineSettings settings = tarvin::startRun(words, tarvin::EvaluationKind::Standard);
   if (!settings.parameterError.empty()) {
     std::cerr << settings.parameterError << std::endl;
+    runState = RunState::Refused;
     return 2;
   }
   auto single = std::make_unique<SingleEngine>();
   tarvin::setUpEngine(single->engine, settings);
   if (settings.bench) {
     tarvin::runBenchmark(single->engine);
+    runState = RunState::Benchmark;
     return 0;
   }
   single->controller.input().answerAtOnceWhenEmpty();
   tarvin::setUpController(single->controller, settings);
-  single->running = tarvin::runQueuedCommands(single->controller);
+  const bool goesOn = tarvin::runQueuedCommands(single->controller);
   singleEngine() = std::move(single);
+  runState = goesOn ? RunState::Running : RunState::Ended;
   // The module is linked to stay alive after main(), for the worker's lines.
   return 0;
 }
